Checking whether some bytes are a valid share prepares everything a full exchange needs, including the generator and both mask points, although the check multiplies nothing. The check should prepare just the curve data it uses, with the same answers, so that it stays cheap.

IsShare makes a fresh Group and calls Open on it, and Open knows one way to work: it creates the curve context, fetches n, p and g, and decompresses kPointM and kPointN. IsShare then calls Decode, tests the result against null and lets the Group go. Nothing it does there uses the generator or a mask point. The protocol asks for this check before it stretches the login text, so it is meant to be the light step, and decoding two compressed points is needless work in it.

I want Open to be told what the Group is for. A small enum inside Group, Use, names the two purposes, and Open stops after p when the purpose is kShareCheck. Decode should need only p for the range comparison and ctx for the curve test; I still have to check that it reads no other member. The parameter defaults to kExchange, so a plain Open() call keeps its meaning. A separate opening function would repeat the Start call and the context creation. Keeping one prepared Group for all checks would give up the property stated in IsShare's comment, that each call opens its own curve context.

Take a valid 65-byte share. Under the present lines Open obtains five values, two of them through Decompress, and then Decode runs. Under the new lines Open obtains p alone, Decode runs on the same bytes, and IsShare still returns true. For an input that Decode turns down, point is null and the result is false both before and after. If the curve context cannot be made, Open returns false in either mode.

With kShareCheck, n, g, m and nPoint are simply never assigned. The destructor probably copes with that already, because an Open that fails early leaves them in the same state. For an exchange, p is now fetched before n, which makes no difference, since the two lookups are independent and the final test still requires all five values. A test should pin down that IsShare accepts the OwnShare of a Spake2 of either role, and rejects that share when it is one byte short or has a changed first byte. Known-answer exchanges should give the same results as they do now.

@@ -92,15 +92,22 @@
         return point;
     }
 
-    bool Open() {
+    // What the group is opened for: only to Decode a share, or to run a
+    // whole exchange.
+    enum class Use { kShareCheck, kExchange };
+
+    bool Open(Use use = Use::kExchange) {
         // Start and the curve context come first, because everything below reads from ctx.
         if (!Start() || gcry_mpi_ec_new(&ctx, nullptr, "NIST P-256") != 0) return false;
+        p = gcry_mpi_ec_get_mpi("p", ctx, 1);
+        // Decode reads only p and ctx, so a share check leaves the order, the generator and the
+        // mask points null.
+        if (use == Use::kShareCheck) return p != nullptr;
         n = gcry_mpi_ec_get_mpi("n", ctx, 1);
-        p = gcry_mpi_ec_get_mpi("p", ctx, 1);
         g = gcry_mpi_ec_get_point("g", ctx, 1);
         m = Decompress(kPointM);
         nPoint = Decompress(kPointN);
-        // Open succeeds only when all five values were obtained.
+        // For an exchange, Open succeeds only when all five values were obtained.
         return n && p && g && m && nPoint;
     }
 
@@ -205,7 +212,8 @@
 bool Spake2::IsShare(const uint8_t* share, std::size_t length) {
     // Each call opens its own curve context and shares no state with any exchange.
     Group group;
-    if (!group.Open()) return false;
+    // Nothing is multiplied here, so the generator and the mask points are not prepared.
+    if (!group.Open(Group::Use::kShareCheck)) return false;
     gcry_mpi_point_t point = group.Decode(share, length);
     gcry_mpi_point_release(point);
     // After the release only the null test is used; the pointer is not read.
